The block-size test spells out the same steps twice: take a block, stamp it with a byte value, and later look for that value. The two versions also disagree, because the second round, after the release, looks at just one byte of the larger block. Please have both rounds share one way of stamping and checking whole blocks, so reuse is tested as thoroughly as first use.

The test has two rounds. The first takes three blocks each of seven sizes, stamps them with the low byte of their size, compares every byte and gives the blocks back. The second takes a 256-byte and a 96-byte block and stamps them with 1 and 2. Both rounds repeat the same cast of `member_blocks::Take` followed by a `memset`, and each keeps the size and the expected value in its own way: the first recomputes the value from the size, the second writes 256, 96 and 1 out again as literals.

The duplication also hides a weaker check. The second round compares only `big[255]`. Suppose the allocator wrongly handed the 96-byte request the same address as the 256-byte block. Stamping the small block would then overwrite bytes 0 to 95 of the big one with 2, while byte 255 would still be 1, so the present expectation would pass. That is very close to the mistake this test exists to catch. With a comparison of the whole block, the same fault fails at index 0, where 2 is found and 1 is expected.

I want a small record that holds the pointer, the size and the stamped value together, one helper that takes and stamps a block, and one that compares every byte. Keeping the value in the record means the check no longer has to know how the value was chosen, which is what lets both rounds use it. A single lambda for taking and stamping would remove the cast and the `memset`, but the expected values would still be repeated at each check. I leave the giving back as plain `member_blocks::Give` calls, because the order of release is part of what the test exercises and should stay readable in its body.

The first round keeps its inputs: size 97 is stamped with 97, 256 with 0 and 4000 with 160, and all blocks are checked before any is given back. One detail of failure handling changes. The assertion moves into a helper, so a mismatch ends the check of that block instead of the whole test. Each damaged block is then reported once with its size, and the blocks are still given back. On a passing run this makes no difference.

The wider comparison in the second round is safe with the program as it stands. Both blocks are held at the same time, each is written only within the size it was requested with, and `member_blocks` hands out separate blocks for requests that are alive together. Checking the small block as well adds little, since it is stamped last, but it treats both blocks alike. This test is itself the coverage, so no further case is needed; what it should pin down is that both live blocks keep all 256 and 96 of their bytes after reuse.

@@ -35,6 +35,24 @@
     }
 }
 
+// A taken block and the value all its bytes were set to: a block that
+// overlaps another one shows as a changed byte.
+struct StampedBlock {
+    unsigned char* data;
+    size_t bytes;
+    unsigned char value;
+};
+
+StampedBlock TakeStamped(size_t bytes, unsigned char value) {
+    auto* data = static_cast<unsigned char*>(member_blocks::Take(bytes));
+    std::memset(data, value, bytes);
+    return {data, bytes, value};
+}
+
+void ExpectIntact(const StampedBlock& block) {
+    for (size_t i = 0; i < block.bytes; ++i) ASSERT_EQ(block.data[i], block.value) << block.bytes << " at " << i;
+}
+
 TEST_F(MemberBlocksTest, ReleasedMembersServeNewOnesWithoutMixingValues) {
     // More members than one chunk holds, dropped and made again in another
     // order: a reused block must carry only its new member.
@@ -69,24 +87,18 @@
     // Small, code-object-sized and larger requests live side by side; a
     // released block serves the next request of its size class, never
     // one that would not fit.
-    std::vector<std::pair<unsigned char*, size_t>> taken;
+    std::vector<StampedBlock> taken;
     for (size_t bytes : {size_t{8}, size_t{96}, size_t{97}, size_t{200}, size_t{256}, size_t{257}, size_t{4000}}) {
-        for (int i = 0; i < 3; ++i) {
-            auto* block = static_cast<unsigned char*>(member_blocks::Take(bytes));
-            std::memset(block, static_cast<int>(bytes & 0xFF), bytes);
-            taken.emplace_back(block, bytes);
-        }
+        for (int i = 0; i < 3; ++i) taken.push_back(TakeStamped(bytes, static_cast<unsigned char>(bytes & 0xFF)));
     }
-    for (auto& [block, bytes] : taken)
-        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(bytes & 0xFF)) << bytes;
-    for (auto& [block, bytes] : taken) member_blocks::Give(block, bytes);
-    auto* big = static_cast<unsigned char*>(member_blocks::Take(256));
-    std::memset(big, 1, 256);
-    auto* small = static_cast<unsigned char*>(member_blocks::Take(96));
-    std::memset(small, 2, 96);
-    EXPECT_EQ(big[255], 1);
-    member_blocks::Give(small, 96);
-    member_blocks::Give(big, 256);
+    for (const StampedBlock& block : taken) ExpectIntact(block);
+    for (const StampedBlock& block : taken) member_blocks::Give(block.data, block.bytes);
+    const StampedBlock big = TakeStamped(256, 1);
+    const StampedBlock small = TakeStamped(96, 2);
+    ExpectIntact(big);
+    ExpectIntact(small);
+    member_blocks::Give(small.data, small.bytes);
+    member_blocks::Give(big.data, big.bytes);
 }
 
 TEST_F(MemberBlocksTest, CodeObjectsFromBlocksKeepTheirLinksAcrossThreads) {
